UnitEvents::record() is harder to follow than the steps it performs. The lookup of the key user for the log is spelled out in the middle of the function, with its fault handling and name formatting. After that, failures of the write steps are carried along in a flag, although earlier failures return where they happen. Please simplify record() so that it reads as a sequence of steps, and so that each failing step visibly ends it. Outcomes, messages, stored rows and the order of the statements must stay exactly as they are.

record() does one job in a fixed order: it checks what the event rests on, then ends the assignment, logs the event and marks the unit. The order is right, but the text hides it in two places. One is the block that reads the key user, and the other is the flag `ok`, which links the write steps.

The key user block runs under `checks.passed()`. It selects Lastname, Firstname and Department, separates a missing row from a failed read through `db.lastFault()`, builds the name, finishes the query and then calls `checks.stillStored()`. The rest of record() needs only two strings and the state of `checks` from all this. Everything else is detail that a reader has to pass through before reaching the decision between Stale and Failed.

The write steps have a different problem. The delete and the INSERT are joined by `&&` into `ok`. The UPDATE then tests `ok` together with `unitRow.isValid()` and assigns `ok` again, and the last condition tests it once more before the commit. Up to that point the function returns Outcome::Failed as soon as something goes wrong, so a reader has to switch to a second convention exactly where the data is changed.

I move the key user lookup into a file-local function, `readHolder`, which fills `userName` and `department` and records the result in the WriteChecks object it is given. Its return value means only that the read worked. A missing key user is therefore not a false return: it is a failed check, and record() handles it in the existing `!checks.passed()` branch, where `refusedAsChanged(why)` chooses between Stale and Failed. Keeping those two meanings apart is the main thing to get right here.

I considered returning a small struct, or an optional, in place of the two reference parameters. An optional would suggest that an empty result means there is no such key user, yet the function also has to report a failed read, so a caller would need a third state. A struct would add a type for two strings that are used once, in the INSERT. Passing the strings by reference leaves the declarations and the log values in record() under the names they have now.

For the writes I use the early returns that the first half already uses. If `deleteAsShown()` gives anything but 1, record() returns Failed. If the INSERT fails, it returns Failed, and the same goes for the UPDATE and the commit. This is safe because Transaction rolls back when the guard ends uncommitted, and the present code relies on the same guard when `ok` is false. Since there are now returns between the first write and the commit, I state that rule in a comment where the guard is created.

The log row shows that the lookup is unchanged. For a stored key user with Lastname "Alpha", Firstname "Beta" and Department "Stores", the present block sets `userName` to "Alpha, Beta" and `department` to "Stores", and the INSERT binds both. `readHolder` builds the same two values from the same columns, and the INSERT binds them in the same positions. If the select finds no row and `lastFault()` is None, both versions call `stillStored(false, ...)`, leave the strings empty and go to the refusal branch.

The delete count is the other case worth tracing. If `deleteAsShown()` returns 2 because two stored rows are alike in every field, the present comparison with 1 is false, so `&&` skips the INSERT, `ok` is false, the UPDATE is skipped and the result is Failed. With the early return, the comparison `!= 1` is true and the function leaves before the INSERT, again with Failed. The values 0 and -1 behave the same way in both forms.

A missing unit row must not become a failure. When `unitRow` is invalid, the present code skips the UPDATE and still commits, so the event is logged without a suffix. The new condition is `unitRow.isValid() && !db.exec(...)`: for an invalid `unitRow` it is false without running the statement, and control goes on to the commit. Writing the test the other way round would turn a logged event into a refused one, so I check this condition with particular care.

The query's lifetime also matters, since the read should be closed before the writes start. I keep the explicit `finish()` and its place before `stillStored()`. The query object is then destroyed when `readHolder` returns, which is still before the delete. On a failed read the function returns false without another statement, so the fault in the Database is still the one the caller of record() may want to report.

Nothing changes for callers: the key users window passes `why` and takes the Outcome, and both keep their meaning. Existing tests already compare Outcome values for returns and losses, and they should pass untouched. If I were to pin down more, it would be a key user deleted before the call, which must give Stale with no log row, and a unit without a matching KeyUnit row, which must give Recorded with the log row present.

@@ -18,6 +18,32 @@
 
 namespace UnitEvents {
 
+namespace {
+
+// Reads the holder's name and department for the log and checks that the holder is still stored: a holder who is gone
+// is a failed check in `checks`. False only when the read failed.
+bool readHolder(Database& db, int system, const QVariant& holderID, WriteChecks& checks, QString& userName,
+                QString& department) {
+    QSqlQuery holder = db.select(QStringLiteral("SELECT Lastname, Firstname, Department FROM KeyUsers "
+                                                "WHERE SystemNumber = ? AND %1 ORDER BY rowid")
+                                     .arg(StoredValue::sameAs(QStringLiteral("UserIDNumber"), holderID)),
+                                 {system, holderID});
+    const bool found = holder.next();
+    // No row and no fault means the holder is gone; no row with a fault means the read failed.
+    if (!found && db.lastFault() != DataFault::None)
+        return false;
+    if (found) {
+        userName = holder.value(0).toString() + QStringLiteral(", ") + holder.value(1).toString();
+        department = holder.value(2).toString();
+    }
+    // The read is closed before the caller writes.
+    holder.finish();
+    checks.stillStored(found, ChangedRow::KeyUsers, KeyUserNamed(holderID));
+    return true;
+}
+
+} // namespace
+
 QString LoggedDate(const QDate& date) {
     return date.toString(Qt::ISODate);
 }
@@ -31,6 +57,7 @@
     const QString keyID = KeyIDText(event.keyID);
     const QVariant unit = event.assignment.value(QStringLiteral("UnitID"));
     const QVariant holderID = event.assignment.value(QStringLiteral("UserID"));
+    // A return before the commit leaves nothing written: the guard rolls back when it ends uncommitted.
     Transaction transaction(db);
     if (!transaction.started())
         return Outcome::Failed;
@@ -50,23 +77,8 @@
     }
     QString userName;
     QString department;
-    if (checks.passed()) {
-        QSqlQuery holder = db.select(QStringLiteral("SELECT Lastname, Firstname, Department FROM KeyUsers "
-                                                    "WHERE SystemNumber = ? AND %1 ORDER BY rowid")
-                                         .arg(StoredValue::sameAs(QStringLiteral("UserIDNumber"), holderID)),
-                                     {system, holderID});
-        const bool found = holder.next();
-        // No row and no fault means the holder is gone; no row with a fault means the read failed.
-        if (!found && db.lastFault() != DataFault::None)
-            return Outcome::Failed;
-        if (found) {
-            userName = holder.value(0).toString() + QStringLiteral(", ") + holder.value(1).toString();
-            department = holder.value(2).toString();
-        }
-        // The read is closed before the writes below.
-        holder.finish();
-        checks.stillStored(found, ChangedRow::KeyUsers, KeyUserNamed(holderID));
-    }
+    if (checks.passed() && !readHolder(db, system, holderID, checks, userName, department))
+        return Outcome::Failed;
     if (!checks.passed())
         return checks.refusedAsChanged(why) ? Outcome::Stale : Outcome::Failed;
 
@@ -78,19 +90,22 @@
                                                       "AND %1 ORDER BY +UnitIDNumber, rowid")
                                            .arg(StoredValue::sameAs(QStringLiteral("UnitID"), unit)),
                                        {system, keyID, unit});
+    if (event.assignment.deleteAsShown(db, QStringLiteral("UsertoUnit")) != 1)
+        return Outcome::Failed;
     // The unit ID goes to the log and gets its suffix as stored (CAST keeps bytes read as bytes a text).
-    bool ok = event.assignment.deleteAsShown(db, QStringLiteral("UsertoUnit")) == 1 &&
-              db.exec(QStringLiteral("INSERT INTO %1 (\"Date\", \"Time\", KeyID, UnitID, UserName, UserDepartment, "
-                                     "LoggedUser, SystemNumber, \"Report\") VALUES (?, ?, ?, CAST(? AS TEXT), ?, ?, "
-                                     "?, ?, ?)")
-                          .arg(table),
-                      {LoggedDate(event.when.date()), LoggedTime(event.when.time()), keyID, unit, userName, department,
-                       event.loggedUser, system, LeftWhole(event.note, 50)});
+    if (!db.exec(QStringLiteral("INSERT INTO %1 (\"Date\", \"Time\", KeyID, UnitID, UserName, UserDepartment, "
+                                "LoggedUser, SystemNumber, \"Report\") VALUES (?, ?, ?, CAST(? AS TEXT), ?, ?, "
+                                "?, ?, ?)")
+                     .arg(table),
+                 {LoggedDate(event.when.date()), LoggedTime(event.when.time()), keyID, unit, userName, department,
+                  event.loggedUser, system, LeftWhole(event.note, 50)}))
+        return Outcome::Failed;
     // Runs only when the delete removed exactly one row and the log row was written.
-    if (ok && unitRow.isValid())
-        ok = db.exec(QStringLiteral("UPDATE KeyUnit SET UnitID = ifnull(UnitID, '') || ? WHERE rowid = ?"),
-                     {suffix, unitRow});
-    if (!ok || !transaction.commit())
+    if (unitRow.isValid() &&
+        !db.exec(QStringLiteral("UPDATE KeyUnit SET UnitID = ifnull(UnitID, '') || ? WHERE rowid = ?"),
+                 {suffix, unitRow}))
+        return Outcome::Failed;
+    if (!transaction.commit())
         return Outcome::Failed;
     // Announced only after the commit, so other windows reread stored data.
     DataChanges::changed(ChangedRow::KeyUnits, system);
